The progress text only understands a bare `%d`, `%i` or `%u`. A format that asks for a field width, such as `Read %3d%%`, shows its placeholder literally instead of the percentage, and so does `%lld`, although the percentage is a `long long`. Without a width, the text also changes length as the figure grows from one digit to three. Please let the placeholder carry a width, left alignment, zero padding and the `l` or `ll` length modifier, with their `printf` meaning. Formats with a plain placeholder and `%%` must keep giving the text they give today.

`ProgressText` walks through `progressFormat` one character at a time. When it meets a percent sign that is not the last character, it looks at exactly one following character, `n`. If `n` is another percent sign, one percent sign is written. If `n` is `d`, `i` or `u` and no number has been written yet, the figure is inserted with `QString::number(whole)`. In every other case the percent sign is copied, and the loop goes on with the next character as ordinary text.

That single character of lookahead is the cause of the problem. In `%3d` the character after the percent sign is `3`, so the test for a number fails and the whole placeholder is copied. In `%lld` the same happens because of the first `l`. Both are ordinary `printf` placeholders, and `%lld` is the exact one for `whole`, which is a `long long`. Someone who writes such a format gets the raw placeholder on screen and no percentage.

The width is the part with a visible benefit. With a bare `%d`, the text is one character longer at 10 percent than at 9, and longer again at 100, so anything after the number moves. A width of three keeps the length constant from 0 to 100. Zero padding and left alignment are the other two usual ways to fill such a field, and they cost very little once a width is read.

At 40 percent, the format `Read %3d%%` gives `Read %3d%` under the present lines: the placeholder is copied, and only the `%%` is reduced to one sign. Under the new lines it gives `Read`, two spaces and then `40%`, because one space separates the word and one pads the number. At 7 percent there are three spaces before `7%`. The format `%lld%%` at 40 percent gives `%lld%` today and will give `40%`.

One alternative is to hand the format to `QString::asprintf`. I decide against it, because the loop is deliberately tolerant: a trailing percent sign, a second number placeholder or an unknown letter is copied as it stands. A real `printf` call would read an argument that was never passed for a second placeholder, and it would trust the conversion letter to match the type of the argument. Extending the loop's own recognition keeps that tolerance.

So I put the recognition into a helper in the anonymous namespace. `ParsePlaceholder` starts at a percent sign and reads the flags, the width, at most two `l` characters and then the letter. It returns a `NumberPlaceholder` with the width, the two flags and the total length, or `std::nullopt` when the text does not form a placeholder. Since nothing is consumed on failure, the loop falls through to the copying it does now. A second small function, `FieldText`, turns the number into its padded form. The optional result needs `<optional>` among the includes.

The blank flag of `printf` needs a deliberate decision. In `100% done, %d`, the characters `% d` would be a valid placeholder if I accepted a blank as a flag. The text would then lose the start of `done`, and the real placeholder would be left unfilled. Today this format gives `100% done, 40` at 40 percent, so I leave the blank flag out, and the result stays the same. I also leave out the plus sign, since a percentage computed from two unsigned counters has no use for it.

Accepting more forms does narrow what counts as literal text. A single percent sign directly followed by `-d` or `li` is copied today and will become a placeholder. I accept this, because the format already has `%%` for a literal percent sign, and a percent sign directly before `d` is already taken as a placeholder.

The width needs an upper limit, both to keep the digit accumulation from overflowing and because a huge field makes no sense in a progress text. I set it to 32 characters. A larger width is not reduced silently: the placeholder counts as unrecognised and is copied, as other unknown forms are, so `%33d` stays visible as a mistake. The check runs after each digit, so a long row of digits stops early.

Where the flags and the width interact, I follow `printf`. Left alignment wins over zero padding, because zeros after a number would change its value to the reader. A number longer than its field is written in full, so `%2d` at 100 percent gives `100`. A flag without a width has no effect. The bare `%d` has a width of 0, for which the justifying functions of `QString` return the digits unchanged, so the plain case needs no separate branch.

The loop index is the one place where an off-by-one error could slip in. The `for` statement adds one after `continue`, so the index must advance by the placeholder's length minus one. For `%d` that is one step, exactly as now. The `filled` flag keeps its meaning: `%3d of %3d` at 40 percent gives ` 40 of %3d`, with the second placeholder copied. The comments on the format and on the copied cases have to describe the wider syntax, and so does the summary at the top.

The application reads both `ProgressPercent` and `ProgressText`, and the existing tests expect `Loading 0%` and `Loading 66%`, probably from a plain `%d`; neither should see a difference. New tests should pin `%3d` at one, two and three digits, `%03d` giving `007` at 7 percent, `%-4d` with text after it, and both `%ld` and `%lld`. They should also cover the refusals: `%33d`, `%3` at the end of the format, `%lf`, a second placeholder and `100% done, %d`.

@@ -2,8 +2,8 @@
  * Implements the calculations on the shared application state: snapping to the grid, the progress
  * text and the system clocks. Rectangles lose the remainder of their edges while points are
  * rounded, both in 64 bits and clamped back to int. ProgressText puts the figure from
- * ProgressPercent into the format, and the two clock functions are the defaults behind the state's
- * replaceable clocks.
+ * ProgressPercent into the format, padded to the width that the placeholder asks for, and the two
+ * clock functions are the defaults behind the state's replaceable clocks.
  */
 #include "shell/appstate.h"
 
@@ -12,8 +12,20 @@
 #include <cmath>
 #include <ctime>
 #include <limits>
+#include <optional>
 
 namespace {
+
+// An integer placeholder of the progress format, such as "%d", "%3d", "%-4u" or "%03lld".
+struct NumberPlaceholder {
+    qsizetype length = 0;    // characters from the percent sign to the letter, both included
+    int width = 0;           // the least number of characters to write
+    bool leftAlign = false;  // '-': blanks follow the number
+    bool zeroFill = false;   // '0': zeros instead of leading blanks
+};
+
+// A placeholder that asks for a wider field is not recognised.
+constexpr int kMaxFieldWidth = 32;
 
 // The remainder of a truncating division, in 64 bits so that no edge of a
 // rectangle read from a file can overflow.
@@ -33,6 +45,44 @@
     // Half a step or more rounds up to the next multiple.
     if (2 * r < step) return Clamp(int64_t(value) - r);
     return Clamp(int64_t(value) + step - r);
+}
+
+// Reads the placeholder whose percent sign stands at start: flags, width, "l" or "ll", and then d,
+// i or u. The blank flag of printf is left out, or "100% done" would hold the placeholder "% d".
+std::optional<NumberPlaceholder> ParsePlaceholder(const QString& format, qsizetype start) {
+    NumberPlaceholder p;
+    qsizetype at = start + 1;
+    for (; at < format.size(); ++at) {
+        if (format[at] == QLatin1Char('-')) {
+            p.leftAlign = true;
+        } else if (format[at] == QLatin1Char('0')) {
+            p.zeroFill = true;
+        } else {
+            break;
+        }
+    }
+    for (; at < format.size(); ++at) {
+        const int digit = format[at].unicode() - u'0';
+        if (digit < 0 || digit > 9) break;
+        p.width = 10 * p.width + digit;
+        if (p.width > kMaxFieldWidth) return std::nullopt;
+    }
+    for (int l = 0; l < 2 && at < format.size() && format[at] == QLatin1Char('l'); ++l) ++at;
+    if (at >= format.size()) return std::nullopt;
+    const QChar n = format[at];
+    if (n != QLatin1Char('d') && n != QLatin1Char('i') && n != QLatin1Char('u')) {
+        return std::nullopt;
+    }
+    p.length = at + 1 - start;
+    return p;
+}
+
+// The number padded to its field; one that is longer than the field is written in full. As in
+// printf, left alignment wins over zeros.
+QString FieldText(long long number, const NumberPlaceholder& p) {
+    const QString digits = QString::number(number);
+    if (p.leftAlign) return digits.leftJustified(p.width);
+    return digits.rightJustified(p.width, QLatin1Char(p.zeroFill ? '0' : ' '));
 }
 
 }  // namespace
@@ -71,13 +121,15 @@
 QString CSvAppState::ProgressText() const {
     if (progressFormat.isEmpty()) return {};
     const long long whole = ProgressPercent();
-    // The format is the program's own: one integer placeholder and "%%".
+    // The format is the program's own: one integer placeholder, which may carry flags, a width and
+    // a length modifier, and "%%".
     QString text;
     bool filled = false;
     for (qsizetype i = 0; i < progressFormat.size(); ++i) {
         const QChar c = progressFormat[i];
-        // At 40 percent, "Read %d%%" becomes "Read 40%". A percent sign that ends the format, a
-        // second number placeholder or an unknown letter is copied as it stands.
+        // At 40 percent, "Read %d%%" becomes "Read 40%" and "Read %3d%%" becomes "Read  40%". A
+        // percent sign that ends the format, a second number placeholder or one that is not
+        // recognised is copied as it stands.
         if (c == QLatin1Char('%') && i + 1 < progressFormat.size()) {
             const QChar n = progressFormat[i + 1];
             if (n == QLatin1Char('%')) {
@@ -85,11 +137,11 @@
                 ++i;
                 continue;
             }
-            if (!filled &&
-                (n == QLatin1Char('d') || n == QLatin1Char('i') || n == QLatin1Char('u'))) {
-                text += QString::number(whole);
+            const auto field = ParsePlaceholder(progressFormat, i);
+            if (!filled && field) {
+                text += FieldText(whole, *field);
                 filled = true;
-                ++i;
+                i += field->length - 1;
                 continue;
             }
         }
